When both the old and the new save area exist and some old entries cannot be merged, the report only gives a count and always says the save area holds entries of the same names. That is untrue when the system refused a move or a folder could not be read. The player also cannot tell which saves stayed behind. The report should give the real cause, and name the first few entries that stay, each with its reason. What gets moved, and the present line when every leftover is a name clash, should stay as they are.

`Merge` returns one `int32_t`, the number of entries that stay in the old area, and several different events feed that number. An entry whose name already exists in the save area adds one, unless both sides are real folders. A `HostOs_MoveNoReplace` that fails adds one. A folder that `HostOs_ListFolder` cannot read counts as one, and so does a folder that was emptied but that `HostOs_RemoveEmptyFolder` could not remove.

`SaveArea_MoveOld` sees only the sum, so it has one explanation for any nonzero value: the save area "holds entries of the same names". That is right for the first event and wrong for the other three. Someone whose old folder is write-protected is sent to look for duplicates that do not exist, while the actual cause, probably a permission, is mentioned nowhere.

The second gap is that the line names no entry at all. A clash can sit several folders down, because `Merge` recurses into folders that exist on both sides. The user then has to compare two trees by hand to find the save that was not taken over. The code knows both paths at the moment it decides, and simply drops them.

So I want the merge to collect what it leaves behind instead of just counting it. A small `Leftovers` struct holds two counters, `sameName` and `refused`, and a list of finished text lines. One struct is passed by pointer through the recursion, which keeps the totals and the list common to all levels. Returning a struct from each level would also work, but then every recursive call would have to join lists and respect the limit again.

A cheaper choice would be to call `DebugConsole->Failure` directly inside `Merge`. I decide against it for two reasons. The details would come out before the sentence that introduces them, and an old area with thousands of clashes would write thousands of lines. `Failure` also shows at most 200 distinct lines per run on standard error, so a flood from here could push out later failures that matter more. With `kMaxNamedEntries` at 8, this report takes at most ten lines: the summary, eight entries and one line that counts the rest.

The reason for a refusal comes from `HostOs_LastErrorText`, which reads the thread's last error. It has to be called before anything else can disturb that error, so `AddRefused` fetches the text as its first action, before it builds any string. The path and the short description are passed as a reference and a literal, so nothing is allocated between the failing call and the fetch. I assume that the folder-reading and folder-removing calls leave a meaningful error behind, as the move probably does; that still has to be checked. If they do not, the text in parentheses is less useful, but the description in front of it is still correct.

The removal step at the end of `Merge` needs some care. Today `left` is local to each call, so `left == 0` means that this folder kept nothing. With a shared struct, the count may already be nonzero because of a sibling folder that was merged earlier. I therefore remember `Count()` on entry as `before` and remove the folder only when the count has not changed. Without that, one clash early in the walk would leave every folder emptied afterwards standing.

Take an old area with `slot1.ini`, which the save area also has, and a folder `shots`, which it lacks but which the system refuses to move because permission is denied. Under the present lines `left` is 2, and the message says that the old area keeps 2 of its entries because the save area holds entries of the same names. Under the new lines `sameName` is 1 and `refused` is 1. The summary says that 1 has a namesake in the save area and 1 could not be moved whole. Two lines follow, one with both paths of `slot1.ini`, the other with the path of `shots` and the system's reason.

Now take an old area whose only leftover is `slot1.ini`. `refused` is 0, so the summary uses the same format string and the same count of 1 as today, and a line with the two paths comes after it. I keep that wording on purpose, since it is correct for this case and a test may well look for it. When nothing stays, `Count()` is 0 and the line about the saves having joined the save area is printed as before.

The order of the named entries is the order in which `HostOs_ListFolder` visits them. Sorting would make the choice of the first eight predictable, but it would also change the order of the moves, which nobody needs. With eight or fewer leftovers every one is named anyway, and the last line appears only when `Count()` exceeds the number of stored lines.

The set of moves itself does not change. The same tests choose between moving, recursing and leaving, and nothing is replaced. `SaveArea_MoveOld` is called at start-up and returns nothing, so the caller is unaffected except for the extra lines on the debug console and standard error. The comment above `Merge` says that it answers how many stay, which stops being true, so it has to be rewritten.

A test should put one clash in a nested folder and expect the present summary plus a line with the nested path. A second should make a folder present on both sides read-only on the old side, so that its file cannot leave, and expect that the summary does not speak of same names; it has to be skipped for a privileged user. A third should create nine clashes and expect eight named entries and a final line that counts 1 more. It is also worth checking that a folder emptied after an earlier clash is still removed.

@@ -6,7 +6,8 @@
 // where it is, untouched. A move is one rename, done whole or not at all;
 // only when both areas exist are entries moved one by one, so a stop half
 // way leaves every file in one of the two places, and the next start goes
-// on.
+// on. Entries that have to stay are reported with the reason, the first few
+// of them by path.
 #include "base/SaveArea.h"
 
 #include "base/Console.h"
@@ -22,6 +23,8 @@
 
 // The most entries an old area may hold; a larger folder is no game's.
 constexpr uint32_t kMaxEntries = 100000;
+// The most entries left behind that the report names one by one.
+constexpr size_t kMaxNamedEntries = 8;
 
 const char* const kReserved[] = {
     "applications", "autostart", "backgrounds", "bash-completion", "color-schemes", "containers", "dbus-1",
@@ -40,30 +43,78 @@
 
 void AddName(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
 
+// What a merge leaves in the old area: how many entries stay because the
+// save area holds the same name, how many because the system refused a step,
+// and a line of text for each of the first kMaxNamedEntries.
+struct Leftovers {
+    int32_t sameName = 0;
+    int32_t refused = 0;
+    std::vector<std::string> lines;
+
+    int32_t Count() const { return sameName + refused; }
+    void AddSameName(const std::string& source, const std::string& target) {
+        ++sameName;
+        AddLine(source + " stays: the save area already holds " + target);
+    }
+    // Called right after the refused step, while its error is the last one.
+    void AddRefused(const std::string& source, const char* what) {
+        char reason[256] = "";
+        HostOs_LastErrorText(reason, sizeof reason);
+        ++refused;
+        AddLine(source + " stays: " + what + " (" + reason + ")");
+    }
+    void AddLine(const std::string& line) {
+        if (lines.size() < kMaxNamedEntries) lines.push_back(line);
+    }
+};
+
 bool IsRealFolder(const std::string& path) {
     HostOsDirId id;
     return HostOs_GetDirId(path.c_str(), &id);
 }
 
 // Moves every entry of from that to lacks, folders present in both merged
-// the same way; from goes when it ends empty. Answers how many stay.
-int32_t Merge(const std::string& from, const std::string& to) {
+// the same way; from goes when it ends empty. What stays is added to left.
+void Merge(const std::string& from, const std::string& to, Leftovers* left) {
     std::vector<std::string> names;
-    if (!HostOs_ListFolder(from.c_str(), AddName, &names)) return 1;
-    int32_t left = 0;
+    if (!HostOs_ListFolder(from.c_str(), AddName, &names)) {
+        left->AddRefused(from, "it could not be read");
+        return;
+    }
+    const int32_t before = left->Count();
     for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         if (!HostOs_Exists(target.c_str())) {
-            if (!HostOs_MoveNoReplace(source.c_str(), target.c_str())) ++left;
+            if (!HostOs_MoveNoReplace(source.c_str(), target.c_str()))
+                left->AddRefused(source, "it could not be moved");
         } else if (IsRealFolder(source) && IsRealFolder(target)) {
-            left += Merge(source, target);
+            Merge(source, target, left);
         } else {
-            ++left;
+            left->AddSameName(source, target);
         }
     }
-    if (left == 0 && !HostOs_RemoveEmptyFolder(from.c_str())) left = 1;
-    return left;
+    if (left->Count() == before && !HostOs_RemoveEmptyFolder(from.c_str()))
+        left->AddRefused(from, "its entries moved, but it could not be removed");
+}
+
+// Says how many entries stay in from and why, then names the first of them.
+void ReportLeftovers(const std::string& from, const std::string& to, const Leftovers& left) {
+    const int count = static_cast<int>(left.Count());
+    if (left.refused == 0)
+        DebugConsole->Failure("%s keeps %d of its entries: the save area %s holds entries of the same names\n",
+                              from.c_str(), count, to.c_str());
+    else if (left.sameName == 0)
+        DebugConsole->Failure("%s keeps %d of its entries: they could not be moved whole to the save area %s\n",
+                              from.c_str(), count, to.c_str());
+    else
+        DebugConsole->Failure("%s keeps %d of its entries: %d have a namesake in the save area %s, "
+                              "%d could not be moved whole\n",
+                              from.c_str(), count, static_cast<int>(left.sameName), to.c_str(),
+                              static_cast<int>(left.refused));
+    for (const std::string& line : left.lines) DebugConsole->Failure("%s\n", line.c_str());
+    const int unnamed = count - static_cast<int>(left.lines.size());
+    if (unnamed > 0) DebugConsole->Failure("%s keeps %d more, not named here\n", from.c_str(), unnamed);
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
             return;
         }
     }
-    const int32_t left = Merge(from, to);
-    if (left == 0)
+    Leftovers left;
+    Merge(from, to, &left);
+    if (left.Count() == 0)
         DebugConsole->Output("The saves in %s joined the save area %s\n", from.c_str(), to.c_str());
     else
-        DebugConsole->Failure("%s keeps %d of its entries: the save area %s holds entries of the same names\n",
-                              from.c_str(), static_cast<int>(left), to.c_str());
+        ReportLeftovers(from, to, left);
 }
